In the exec command's tests, the tables for wrong use and for a sandbox that is not running write the same expected message out in full in several rows. A reader must compare long strings to see that two rows expect the same refusal, and a wording change needs several identical corrections. Each of these repeated messages should be stated once per test, with the same cases and expectations.

The table in WrongUseIsRefusedBeforeAnythingIsSent is about precedence: which complaint wins when a command line is wrong in more than one way. Its first seven rows expect only three different messages, but each row carries its own literal. The missing sandbox message appears twice, the missing command message three times and the --timeout range message twice. NotRunning has the same problem on a smaller scale: the two-line text with the machine_not_running error and its hint is written out for both the running case and the 500 case.

This repetition hides what the rows are meant to show. The row {"exec", "--stdin", "--timeout", "601"} is interesting because it gets the same answer as a bare {"exec"}, even though its time-out is also out of range. Today I have to compare two strings to see that. If the wording changes, all copies must change together, and a missed copy fails in a way that looks like a difference in behaviour between rows.

I give each repeated message a name inside the test that uses it: noSandbox, noCommand and badTimeout in the first test, and refusalShown next to refusal in the second. I keep them local because each one serves a single table, and refusal is already a local constant of the same kind. I considered building refusalShown from the code and message that go into refusal, but then the test would assemble its expectation much as the program probably assembles its output. A literal still shows exactly what the user reads. The --env rows that follow in the first table stay as they are, since each quotes its own bad value and already takes the long help text from kExecHelp.

The expected values do not move. For {"exec", "box"} the row holds "skelvane: exec: missing command (skelvane exec <sandbox> -- <cmd...>)\n" today, and with noCommand it holds the same characters. For the lookup that answers 500 with "boom", the row expects the machine_not_running line followed by the hint line, and refusalShown is those same two lines, each with its line feed. The err field of NotRunning's table is a std::string, and the first table's field is probably one too, since its later rows fill it from a concatenation with kExecHelp. A row therefore takes a copy of the constant just as it takes a literal now.

What needs care is that every row keeps its arguments, its position and the right message, because a row pointed at the wrong name would assert a different precedence. {"exec", "box", "--stdin", "--timeout=-1", "--"} must stay with noCommand and not badTimeout, as it pins that a missing command is reported before a bad time-out. The comment above the running case still holds, since the refusal with its hint is what refusalShown contains. No new case is needed: the existing rows already pin these messages, and they should pass unchanged against the program as it stands.

@@ -59,21 +59,21 @@
 
 // The checks come in a fixed order, all before any request and before standard input is read.
 TEST_F(ExecTest, WrongUseIsRefusedBeforeAnythingIsSent) {
+  const std::string noSandbox = "skelvane: exec: missing sandbox ID or name\n";
+  const std::string noCommand =
+      "skelvane: exec: missing command (skelvane exec <sandbox> -- <cmd...>)\n";
+  const std::string badTimeout = "skelvane: exec: --timeout must be 1-600\n";
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"exec"}, "skelvane: exec: missing sandbox ID or name\n"},
-      {{"exec", "--stdin", "--timeout", "601"}, "skelvane: exec: missing sandbox ID or name\n"},
-      {{"exec", "--", "--"},
-       "skelvane: exec: missing command (skelvane exec <sandbox> -- <cmd...>)\n"},
-      {{"exec", "box"}, "skelvane: exec: missing command (skelvane exec <sandbox> -- <cmd...>)\n"},
-      {{"exec", "box", "--stdin", "--timeout=-1", "--"},
-       "skelvane: exec: missing command (skelvane exec <sandbox> -- <cmd...>)\n"},
-      {{"exec", "box", "--timeout", "601", "--", "ls"},
-       "skelvane: exec: --timeout must be 1-600\n"},
-      {{"exec", "--stdin", "box", "--timeout=-1", "ls"},
-       "skelvane: exec: --timeout must be 1-600\n"},
+      {{"exec"}, noSandbox},
+      {{"exec", "--stdin", "--timeout", "601"}, noSandbox},
+      {{"exec", "--", "--"}, noCommand},
+      {{"exec", "box"}, noCommand},
+      {{"exec", "box", "--stdin", "--timeout=-1", "--"}, noCommand},
+      {{"exec", "box", "--timeout", "601", "--", "ls"}, badTimeout},
+      {{"exec", "--stdin", "box", "--timeout=-1", "ls"}, badTimeout},
       {{"exec", "box", "--env", "=x", "--", "env"},
        "invalid value \"=x\" for flag -env: want K=V, got \"=x\"\n" + kExecHelp},
       {{"exec", "box", "--env", "A", "--", "env"},
@@ -327,6 +327,9 @@
 // when it can be looked up; otherwise the service's own refusal is shown.
 TEST_F(ExecTest, NotRunning) {
   const std::string refusal = apiErrorJSON("machine_not_running", "sandbox is not running");
+  const std::string refusalShown =
+      "skelvane: error machine_not_running: sandbox is not running\n"
+      "hint: start it with `skelvane start <sandbox>`\n";
   const struct {
     int getStatus;
     std::string getBody;
@@ -337,12 +340,8 @@
       {200, machineJSON("m_box", "box", "suspended"),
        "skelvane: sandbox box is paused; run `skelvane start box`\n"},
       // It runs by the time it is looked at: the refusal stands, with its hint.
-      {200, machineJSON("m_box", "box", "running"),
-       "skelvane: error machine_not_running: sandbox is not running\n"
-       "hint: start it with `skelvane start <sandbox>`\n"},
-      {500, apiErrorJSON("internal", "boom"),
-       "skelvane: error machine_not_running: sandbox is not running\n"
-       "hint: start it with `skelvane start <sandbox>`\n"},
+      {200, machineJSON("m_box", "box", "running"), refusalShown},
+      {500, apiErrorJSON("internal", "boom"), refusalShown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.getBody);
